The code that keeps the key-combination list repeats the same linked-list walk by hand in the add, query and rebind functions, and each copy has to get the order and the end of the list right on its own. Clearing the list is worse: it walks from the head again for almost every record it deletes, so the work grows with the square of the number of records. Searching should be written once, and clearing should take time proportional to the list's length. Results, list order and the last-to-first deletion order must stay as they are.

The key combinations live in a singly linked list that starts at g_pKeyCombHead and continues through m_pNext. Nothing is wrong with the answers this code gives today. The weakness is in how the list is handled: adding, querying and rebinding each carry their own loop over it, and DeleteAll carries a nested one.

DeleteAll is the clearest case. Each round of its outer loop starts at g_pKeyCombHead, advances before until it stands on the next-to-last record, and deletes the record behind it. With four records, before advances twice, then once, then not at all, which makes three steps. With one hundred records the same sum is 98 + 97 + ... + 0, which is 4851 steps to delete one hundred objects.

The reason for that shape is the deletion order. The class documents that the last record goes first and the head goes last, and a singly linked list offers no way back from the tail. The present code pays for the missing back link by searching again. Deleting from the head forwards would be simpler and linear, but it would reverse a documented order. CKeyComb has a virtual destructor, so a derived record could notice the difference, and I keep the order.

I can get the same order in linear time by reversing the chain once and then deleting from its front. TakeReversed empties g_pKeyCombHead, turns each m_pNext to point at the record before it, and returns the former last record. For four records A, B, C and D it returns D, linked to C, B and A, and DeleteAll then deletes them in exactly that order. One hundred records cost one hundred steps to reverse and one hundred deletions.

I considered recursion, which would also delete on the way back from the tail. It needs one stack frame per record, and nothing here limits the list's length. Collecting the pointers in a std::vector would work too, but it allocates memory in order to free memory. Reversing in place needs only a few local pointers.

One detail does change inside DeleteAll: g_pKeyCombHead becomes null before the first delete instead of after the last one. Once the function returns, the pointer is null in both versions and the result is still 1. Only a destructor that looks at the list while it runs could tell the difference. CKeyComb's own destructor is defaulted, so I accept this, but any derived class would have to be checked for such a dependency.

DeleteAll can also be called on a record that is itself in the list. That has to remain as harmless as it is now, so the new body works only with local pointers and the global head. It reads no member through this, neither before nor after the object may have been destroyed. It also reads the next pointer of each record before deleting that record.

For the searches, the useful common form is a function that returns the link to a record rather than the record itself. FindLink starts at the address of g_pKeyCombHead and moves from one m_pNext to the next until the test accepts a record or the link is null. A caller that wants the record dereferences the link once, and gets a null pointer if there was no match. A caller that wants to append gets the null link at the end, which is exactly the place to write to.

A plain helper that returns a CKeyComb pointer would serve the lookups by id but not AddKeyComb, which needs the tail. It would therefore leave a second kind of walk behind, along with the special case for an empty list. Keeping a global tail pointer would make appending constant time, but g_pKeyCombHead is a public global and m_pNext is a public member, so other code could change the list without updating the tail. Walking to the end on each add is what the code does today, and for a registry of key combinations it is probably cheap enough.

AddKeyComb has one trap that must survive the rewrite. The constructor makes a new record the head when the list is empty, so the search for the end has to come before the construction. If it came afterwards, FindLink would step past the new head to its own m_pNext, the assignment would link the record to itself, and the next full walk would never finish. For the same reason I do not combine the search and the new expression into one assignment, where the order of evaluation would decide the outcome. The lookup gets its own statement, with a comment that gives the reason.

With the lookup done first, the empty list needs no branch. The link is then the address of g_pKeyCombHead, the constructor stores the new record there, and AddKeyComb stores the same pointer again, which has no further effect. In a list with records 3 and 7, the link is the m_pNext of record 7, the constructor leaves the head alone, and the assignment appends the new record. If the allocation throws, nothing has been linked, as is the case now.

The queries keep their meaning because FindLink stops at the first match in list order. GetKeyCombDown passes AllDown as the test and returns the id of the record it finds, or 0. Suppose record 18 comes first with its key up, record 7 follows with no keys, and a last key is set. The present loop skips 18 and returns 7, since a record with no keys passes. The new search rejects 18, accepts 7 and returns the same id. The early return for a last key of 0 stays in front of the search.

IsKeyCombDown and SetKeyCombKeys both look for the first record with a given id, so they share FindById. If two records have the id 18, both functions still deal only with the earlier one. Suppose the list holds 18 but not 99: SetKeyCombKeys(18, {kTab, 0}) stores one key and returns 1, while SetKeyCombKeys(99, {kTab, 0}) finds nothing and returns 0, exactly as before. IsKeyCombDown(99) gives false because FindById returns null and AllDown is never called.

The existing checks on results should hold without any adjustment. What deserves pinning down is the list handling itself: a record added to an empty list becomes the head with a null m_pNext, and three added records are linked in the order they were added. For DeleteAll, a small derived class that records its id in its destructor can confirm the last-to-first order. The same test should clear an empty list, clear a list of one record, and add a record after clearing to show that the list can be used again.

@@ -2,7 +2,8 @@
  * Keeps key combinations in a singly linked global list and tests them against a key-state table
  * owned by the caller. SetKeyTable must supply that table first; until then the queries report
  * nothing down. The combination queries also need a nonzero last key, then compare the records in
- * list order.
+ * list order. Every search of the list goes through FindLink, so that order is settled in one
+ * place.
  */
 #include "client/text/KeyComb.h"
 
@@ -21,6 +22,29 @@
 bool IsDown(int scanCode)
 {
     return s_pnKeyDown && scanCode >= 0 && scanCode < kKeyTableSize && s_pnKeyDown[scanCode] != 0;
+}
+
+// The link to the first record that passes the test: the head pointer or some record's m_pNext.
+// Without such a record it is the null link at the end of the list.
+template <typename Test>
+CKeyComb** FindLink(Test test)
+{
+    CKeyComb** link = &g_pKeyCombHead;
+    while (*link && !test(**link))
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// The null link at the end of the list, where a new record belongs.
+CKeyComb** EndLink()
+{
+    return FindLink([](const CKeyComb&) { return false; });
+}
+
+// The first record with this id, or null.
+CKeyComb* FindById(int id)
+{
+    return *FindLink([id](const CKeyComb& comb) { return comb.m_nId == id; });
 }
 
 // A record with no keys passes, as nothing contradicts it.
@@ -44,11 +68,27 @@
     }
     return count;
 }
+
+// Empties the list and returns its records chained from the last one back to the former head.
+CKeyComb* TakeReversed()
+{
+    CKeyComb* reversed = nullptr;
+    CKeyComb* comb = g_pKeyCombHead;
+    g_pKeyCombHead = nullptr;
+    while (comb) {
+        CKeyComb* next = comb->m_pNext;
+        comb->m_pNext = reversed;
+        reversed = comb;
+        comb = next;
+    }
+    return reversed;
+}
 }  // namespace
 
 CKeyComb::CKeyComb() = default;
 
-// Links the record only as head of an empty list; otherwise AddKeyComb has to attach it.
+// Links the record only as head of an empty list; otherwise AddKeyComb has to attach it, through a
+// link that it looks up before the construction.
 CKeyComb::CKeyComb(int id, int count, const int* codes) : m_nId(id)
 {
     m_nKeyCount = count < 0 ? 0 : (count > kMaxKeys ? kMaxKeys : count);
@@ -60,17 +100,14 @@
 
 int CKeyComb::DeleteAll()
 {
-    // Each round walks to the next-to-last record and deletes the one behind it, until only the
-    // head is left.
-    while (g_pKeyCombHead && g_pKeyCombHead->m_pNext) {
-        CKeyComb* before = g_pKeyCombHead;
-        while (before->m_pNext->m_pNext)
-            before = before->m_pNext;
-        delete before->m_pNext;
-        before->m_pNext = nullptr;
+    // Reversing the chain once lets the last record go first and the head last without a new walk
+    // for each record. Only locals are used, as this record may be among the deleted ones.
+    CKeyComb* comb = TakeReversed();
+    while (comb) {
+        CKeyComb* next = comb->m_pNext;
+        delete comb;
+        comb = next;
     }
-    delete g_pKeyCombHead;
-    g_pKeyCombHead = nullptr;
     return 1;
 }
 
@@ -94,14 +131,12 @@
 {
     int keys[CKeyComb::kMaxKeys];
     int count = TakeCodes(codes, keys);
-    // The tail is found before construction, because the constructor may make the new record the
-    // head; searching afterwards would link it to itself.
-    CKeyComb* last = g_pKeyCombHead;
-    while (last && last->m_pNext)
-        last = last->m_pNext;
+    // The end is found before construction, because the constructor may make the new record the
+    // head; searching afterwards would link it to itself. In an empty list the assignment only
+    // repeats what the constructor did.
+    CKeyComb** end = EndLink();
     CKeyComb* comb = new CKeyComb(id, count, keys);
-    if (last)
-        last->m_pNext = comb;
+    *end = comb;
     return comb;
 }
 
@@ -110,10 +145,8 @@
 {
     if (LastKey() == 0)
         return 0;
-    for (CKeyComb* comb = g_pKeyCombHead; comb; comb = comb->m_pNext)
-        if (AllDown(*comb))
-            return comb->m_nId;
-    return 0;
+    const CKeyComb* comb = *FindLink(AllDown);
+    return comb ? comb->m_nId : 0;
 }
 
 bool IsKeyCombDown(int id)
@@ -121,19 +154,15 @@
     if (LastKey() == 0)
         return false;
     // Only the first record with this id is tested.
-    for (CKeyComb* comb = g_pKeyCombHead; comb; comb = comb->m_pNext)
-        if (comb->m_nId == id)
-            return AllDown(*comb);
-    return false;
+    const CKeyComb* comb = FindById(id);
+    return comb && AllDown(*comb);
 }
 
 int SetKeyCombKeys(int id, std::initializer_list<int> codes)
 {
-    for (CKeyComb* comb = g_pKeyCombHead; comb; comb = comb->m_pNext) {
-        if (comb->m_nId == id) {
-            comb->m_nKeyCount = TakeCodes(codes, comb->m_anKeys);
-            return 1;
-        }
-    }
-    return 0;
+    CKeyComb* comb = FindById(id);
+    if (!comb)
+        return 0;
+    comb->m_nKeyCount = TakeCodes(codes, comb->m_anKeys);
+    return 1;
 }
